When AREA measures a polygon given by points, it can only join the corners with straight edges. An outline with a rounded side has to be approximated by extra corners, so its area and perimeter come out wrong. Let the user answer the next-point prompt with Arc and give a second point and an end point, with Line or Undo to back out. Area and perimeter must then be exact, also for a single arc closed by its chord. Refuse three points on one line. The existing prompts must keep their wording, and straight polygons their results.

The polygon branch of AREA knows one kind of edge. `Polygon` keeps a vector of `OdGePoint3d`, and `measures` walks over it, adding the length of `offset - previous` to the perimeter and a shoelace term to `twice`. Nothing in that data can say that two corners are joined by a curve, so a rounded side cannot be expressed at all. The prompt loop matches this, because it takes a point, Undo, or the answer that ends the polygon.

The error is not small. Take corners (0,0), (4,0), (4,4), (0,4) where the right side is really a half circle bulging out through (6,2). If the user gives the four corners, the present code computes area 16 and perimeter 16. If the user adds (6,2) as a corner, it computes area 20 and a perimeter of about 17.6569. The true values are 16 + 2π, about 22.2832, and 12 + 2π, about 18.2832. More corners only get closer to them.

I want an edge to carry its own curvature. The smallest addition is one number per corner, namely the signed angle swept by the edge that leads to it, with 0 for a straight edge. Together with the two end points this fixes the arc completely. It also ties the edge to its corner, so whatever removes a corner removes its edge too. Undo therefore probably needs no work beyond what `removeLast` does already, since it only has to drop the last element.

The alternative that the file's includes suggest is to build real curve entities and ask them for `getArea` and `getLength`. I decide against it. Each arc would need an entity built in world coordinates, every edge would have to be joined into one closed curve, and straight polygons would take a different numeric path from the one they take now. The circular segment has a closed formula that fits into the existing loop.

The user has to describe the arc somehow. Three points are the least ambiguous way: the last corner, a second point on the arc, and the end point. A tangent continuation, as polylines offer it, needs a direction for the first edge, which does not exist when the arc comes directly after the first corner. One Arc answer gives one arc edge, and then the ordinary prompt returns, so Total and Undo stay in one place.

The sweep follows directly from the three points. Let the path turn at the second point by an angle t, positive when it turns counterclockwise. By the inscribed angle theorem the arc through that point sweeps 2t. So `2 * std::atan2(cross, dot)` of the two leg vectors gives size and direction at once, also for arcs longer than a half circle, with no center to compute and no case distinction. For (4,0), (6,2), (4,4) the legs are (2,2) and (-2,2), the cross product is 8 and the dot product is 0, so the sweep is π.

In the loop, the radius is the chord divided by twice the sine of half the sweep. The perimeter takes radius times the absolute sweep. The piece between arc and chord adds r²(θ − sin θ) to `twice`, and because that expression is odd in θ, its sign agrees with the shoelace sum. An arc that bulges outwards adds area and one that bulges inwards removes it, whichever way the corners run. In the example r is 2 and θ is π, so `twice` grows from 32 by 4π, and the area becomes 16 + 2π.

Degenerate input needs a decision. Three points on one line determine no circle, and the same holds when the second point coincides with either end, or when the end point returns to the start of the arc. In all these cases the cross product vanishes, so one comparison against the vector tolerance scaled by both leg lengths covers them, including zero-length legs. I throw `AnswerRejected` there, as the class already does for a corner outside the plane. Silently drawing a straight edge instead would report a figure that the user did not describe.

The plane check matters for the second point as well. Today it sits inside `add`, so it has to become something that both kinds of edge can call. The tolerance rule and the message stay as they are. Both points of an arc are checked once the end point is known, before the sweep is computed, so the polygon does not change when one of them is refused.

The condition for offering Total has to change too. At present `hasArea` demands three corners, which is right for straight edges. With an arc, two corners already enclose a figure: from (0,0) through (1,1) to (2,0), closed by the chord, the area is π/2, about 1.5708, and the perimeter is π + 2, about 5.1416. Looking at the last corner is enough here, because with only two corners the last one holds the only edge that was given. The closing edge belongs to the first corner, whose sweep is 0, so it is always straight.

Backing out must be possible at both new prompts. Line at the second-point prompt returns to straight edges with nothing added. Undo at the end-point prompt asks for the second point again. In that case the document has probably taken the abandoned second point as its last point, so I set it back to the last corner. `removeLast` calls `setLastPoint` in the same spirit, and relative input then continues from the right place.

The next-point prompt keeps its wording, because its text may well be compared by scripts and tests. `hiddenKeywords` exists for options that are taken but not shown, so Arc goes there. The cost is that the prompt does not advertise the option, and users have to learn it from the documentation. The two new prompts have no earlier wording to protect, so they show their keywords openly.

Straight polygons must give the same numbers as before. For a sweep of 0 the loop adds the same chord length and the same shoelace term in the same order, and the arc terms are skipped entirely. One limit is that the command task header warns about conditional expressions and braced lists within `co_await`. I therefore build each prompt as a variable first, as the existing loop does.

Tests should pin the rounded square at 22.2832 and 18.2832, and the same outline entered clockwise with equal results. An inward arc through (2,2) should give 16 − 2π, about 9.7168, with the perimeter still about 18.2832. Two half circles, from (0,0) through (1,1) to (2,0) and back through (1,-1), should give area 3.1416 and perimeter 6.2832. Beyond these I would cover Total straight after one arc, Undo of an arc, Line, Undo at the end-point prompt followed by a relative point, a refused straight triple, and a second point outside the plane.

@@ -1,4 +1,5 @@
-// AREA: of a polygon given by points, or of entities; areas can be added and subtracted.
+// AREA: of a polygon given by points, with straight edges and arcs, or of entities; areas can be
+// added and subtracted.
 #include "host/app/command_registry.h"
 #include "host/app/inquiry_results.h"
 #include "host/app/pick_entity.h"
@@ -80,19 +81,51 @@
     double m_total = 0;
 };
 
-/// Corners in the user coordinate system, all in one plane parallel to its XY plane.
+/// A corner of a polygon, with the edge that leads to it from the corner before.
+struct Corner
+{
+    OdGePoint3d point;
+    /// The angle in radians that an arc edge sweeps, positive when it runs counterclockwise; 0 for
+    /// a straight edge.
+    double sweep = 0;
+};
+
+/// The sweep of the arc through three points, given by the vectors from the first point to the
+/// second and from the second to the third.
+double sweepOfArc(OdGeVector2d const& toSecond, OdGeVector2d const& toEnd)
+{
+    double const cross = toSecond.x * toEnd.y - toSecond.y * toEnd.x;
+    double const dot = toSecond.x * toEnd.x + toSecond.y * toEnd.y;
+    // This also refuses points that coincide: a vector of length 0 makes both sides 0.
+    if (std::abs(cross) <= OdGeContext::gTol.equalVector() * toSecond.length() * toEnd.length())
+        throw AnswerRejected(L"The three points of an arc must not lie on one line.");
+    // By the inscribed angle theorem, the arc sweeps twice the angle by which the path turns at the
+    // second point. For (4,0), (6,2) and (4,4) the path turns by a right angle, so the arc is a
+    // half circle.
+    return 2 * std::atan2(cross, dot);
+}
+
+/// The radius of an arc that is not straight.
+double radiusOfArc(double chord, double sweep)
+{
+    return chord / (2 * std::abs(std::sin(sweep / 2)));
+}
+
+/// Corners joined by straight edges and arcs, all in one plane parallel to the XY plane of the user
+/// coordinate system.
 class Polygon
 {
 public:
     // The first corner fixes the plane, and all later offsets are measured from it in UCS
     // coordinates.
     Polygon(Editor const& editor, OdGePoint3d const& first)
-        : m_worldToUcs(editor.ucsToWorld().inverse()), m_corners{first}
-    {
-    }
-
-    bool hasArea() const { return m_corners.size() >= kLeastCorners; }
-    OdGePoint3d const& last() const { return m_corners.back(); }
+        : m_worldToUcs(editor.ucsToWorld().inverse()), m_corners{Corner{first, 0}}
+    {
+    }
+
+    /// Two corners are enough where an arc joins them: its chord closes the polygon.
+    bool hasArea() const { return m_corners.size() >= kLeastCorners || m_corners.back().sweep != 0; }
+    OdGePoint3d const& last() const { return m_corners.back().point; }
     void removeLast(Editor& editor)
     {
         // The first corner cannot be undone, so the polygon always has at least one corner and
@@ -109,57 +142,110 @@
 
     void add(OdGePoint3d const& corner)
     {
-        OdGeVector3d const offset = m_worldToUcs * (corner - m_corners.front());
+        requireInPlane(corner);
+        m_corners.push_back(Corner{corner, 0});
+    }
+
+    /// Adds the corner `end`, joined to the last one by the arc that passes through `second`.
+    void addArc(OdGePoint3d const& second, OdGePoint3d const& end)
+    {
+        requireInPlane(second);
+        requireInPlane(end);
+        OdGeVector2d const from = fromFirst(last());
+        OdGeVector2d const through = fromFirst(second);
+        double const sweep = sweepOfArc(through - from, fromFirst(end) - through);
+        m_corners.push_back(Corner{end, sweep});
+    }
+
+    /// From the last corner back to the first one.
+    Measures measures() const
+    {
+        Measures sum;
+        // Starting previous at the last corner closes the polygon: the first step adds the closing
+        // edge.
+        // That edge is straight, because the first corner has no sweep.
+        OdGeVector2d previous = fromFirst(m_corners.back().point);
+        double twice = 0;
+        for (Corner const& corner : m_corners) {
+            OdGeVector2d const offset = fromFirst(corner.point);
+            double const chord = (offset - previous).length();
+            // This is the shoelace sum over offsets from the first corner. For corners (0,0),
+            // (4,0) and (4,3), twice is 12, so the area is 6 and the perimeter is 5 + 4 + 3 = 12.
+            twice += previous.x * offset.y - previous.y * offset.x;
+            if (corner.sweep == 0) {
+                sum.perimeter += chord;
+            } else {
+                double const radius = radiusOfArc(chord, corner.sweep);
+                sum.perimeter += radius * std::abs(corner.sweep);
+                // Twice the area between the arc and its chord. It has the sign of the sweep, so an
+                // arc that bulges out of the polygon adds to the area and one that bulges into it
+                // takes away.
+                twice += radius * radius * (corner.sweep - std::sin(corner.sweep));
+            }
+            previous = offset;
+        }
+        // Taking the absolute value makes the area the same whether the corners run clockwise or
+        // counterclockwise.
+        sum.area = std::abs(twice) / 2;
+        return sum;
+    }
+
+private:
+    OdGeVector2d fromFirst(OdGePoint3d const& corner) const
+    {
+        return (m_worldToUcs * (corner - m_corners.front().point)).convert2d();
+    }
+
+    void requireInPlane(OdGePoint3d const& point) const
+    {
+        OdGeVector3d const offset = m_worldToUcs * (point - m_corners.front().point);
         // The tolerance grows with the distance from the first corner, with the equal-point
         // tolerance as its minimum. At 100 units away, a z offset of up to 100 times that
         // tolerance is accepted.
         double const tolerance = OdGeContext::gTol.equalPoint() * std::max(1.0, offset.length());
         if (std::abs(offset.z) > tolerance)
             throw AnswerRejected(L"All points must lie in one plane parallel to the XY plane of the UCS.");
-        m_corners.push_back(corner);
-    }
-
-    /// From the last corner back to the first one.
-    Measures measures() const
-    {
-        Measures sum;
-        // Starting previous at the last corner closes the polygon: the first step adds the closing
-        // edge.
-        OdGeVector2d previous = fromFirst(m_corners.back());
-        double twice = 0;
-        for (OdGePoint3d const& corner : m_corners) {
-            OdGeVector2d const offset = fromFirst(corner);
-            sum.perimeter += (offset - previous).length();
-            // This is the shoelace sum over offsets from the first corner. For corners (0,0),
-            // (4,0) and (4,3), twice is 12, so the area is 6 and the perimeter is 5 + 4 + 3 = 12.
-            twice += previous.x * offset.y - previous.y * offset.x;
-            previous = offset;
+    }
+
+    /// Where all edges are straight.
+    static constexpr std::size_t kLeastCorners = 3;
+
+    OdGeMatrix3d m_worldToUcs;
+    std::vector<Corner> m_corners;
+};
+
+/// Asks for one arc edge that begins at the last corner. Line goes back to straight edges and adds
+/// nothing.
+Task<> askArc(AreaSum& sum, Polygon& polygon)
+{
+    for (;;) {
+        Prompt secondPrompt(sum.prompt(L"Specify second point of arc or"));
+        secondPrompt.keywords(L"Line").base(polygon.last());
+        Answer const second = co_await sum.editor().point(secondPrompt);
+        if (!second.isValue())
+            co_return;
+        Prompt endPrompt(sum.prompt(L"Specify end point of arc or"));
+        endPrompt.keywords(L"Undo").base(second.point);
+        Answer const end = co_await sum.editor().point(endPrompt);
+        if (end.isValue()) {
+            polygon.addArc(second.point, end.point);
+            co_return;
         }
-        // Taking the absolute value makes the area the same whether the corners run clockwise or
-        // counterclockwise.
-        sum.area = std::abs(twice) / 2;
-        return sum;
-    }
-
-private:
-    OdGeVector2d fromFirst(OdGePoint3d const& corner) const
-    {
-        return (m_worldToUcs * (corner - m_corners.front())).convert2d();
-    }
-
-    static constexpr std::size_t kLeastCorners = 3;
-
-    OdGeMatrix3d m_worldToUcs;
-    std::vector<OdGePoint3d> m_corners;
-};
+        // Undo gives up the second point, so input relative to the last point must start from the
+        // corner again.
+        sum.editor().setLastPoint(polygon.last());
+    }
+}
 
 Task<> measurePoints(AreaSum& sum, OdGePoint3d first)
 {
     Polygon polygon(sum.editor(), first);
     for (;;) {
         Prompt prompt(sum.prompt(L"Specify next point or"));
-        prompt.keywords(L"Undo").base(polygon.last());
-        // Total is offered, as a keyword and as the default, only from three corners on.
+        // Arc is taken but not shown, which keeps the text of the prompt as scripts know it.
+        prompt.keywords(L"Undo").hiddenKeywords(L"Arc").base(polygon.last());
+        // Total is offered, as a keyword and as the default, only from three corners on, or from
+        // two that an arc joins.
         if (polygon.hasArea())
             prompt.keywords(L"Undo Total").defaultText(L"Total");
         Answer const next = co_await sum.editor().point(prompt);
@@ -167,6 +253,8 @@
             polygon.add(next.point);
         else if (next.isKeyword(L"Undo"))
             polygon.removeLast(sum.editor());
+        else if (next.isKeyword(L"Arc"))
+            co_await askArc(sum, polygon);
         else
             break;
     }
